The canvas layout spells out separately for groups and for layers what a missing position means. The two copies of that fallback can drift apart and make groups and layers behave differently. State it once for both, with every resulting frame unchanged.

The constructor resolves group.position and layer.position to a std::optional<Position> and then takes each apart by hand. In both cases one conditional reads the scale or falls back to 1, and a second builds a QPointF from translation.x and translation.y or falls back to an empty QPointF. The rule that no position means no move and no scaling is therefore written as four conditionals in two places. The group's translation is also buried inside the expression for centre, which hides the simple sum that the comment above it describes.

I want one helper next to resolved that returns the scale and the translation together, with the fallback held in a single place. Giving resolved a default argument would not be enough, because each call site would still have to convert the translation to a QPointF and name the neutral values. A small struct whose scale defaults to 1 and whose translation defaults to the origin expresses the fallback directly. Structured bindings let me keep the names groupScale, layerScale and translation, so the line that multiplies the two scales stays as it is.

The arithmetic does not change. For a group with translation (100, 0) and scale 2, the present code gives groupScale 2 and a centre 100 to the right of IconCanvas::centre, and the new code gives the same pair. For a layer without a position, both give layerScale 1 and translation (0, 0). A position that has entries but none for the current appearance and none without an appearance also resolves to nothing, so it takes the same fallback.

The two translations must still be used differently: the group's is added to the centre unscaled, while the layer's is measured in the group's scale. The helper therefore returns plain values and applies neither. A test should pin down that a group and a layer whose positions have an entry only for dark get the same frame in light as they do with no position at all.

@@ -69,6 +69,19 @@
     return property ? property->value(appearance) : std::nullopt;
 }
 
+// The defaults stand for a missing position: neither moved nor scaled.
+struct ResolvedPosition {
+    double scale = 1;
+    QPointF translation;
+};
+
+ResolvedPosition positionOf(const std::optional<Specializable<Position>> &property, const Appearance &appearance) {
+    const std::optional<Position> position = resolved(property, appearance);
+    if (!position)
+        return ResolvedPosition();
+    return ResolvedPosition{position->scale, QPointF(position->translation.x, position->translation.y)};
+}
+
 IconColor sRGB(double red, double green, double blue) {
     return IconColor::fromSpace(ColorSpace(ColorSpace::Kind::sRGB), {red, green, blue, 1});
 }
@@ -98,13 +111,10 @@
     const qsizetype groupCount = std::min({groups.size(), groupIDs.size(), layerIDs.size()});
     for (qsizetype groupIndex = 0; groupIndex < groupCount; ++groupIndex) {
         const IconGroup &group = groups[groupIndex];
-        const std::optional<Position> groupPosition = resolved(group.position, appearance);
-        const double groupScale = groupPosition ? groupPosition->scale : 1;
+        const auto [groupScale, groupTranslation] = positionOf(group.position, appearance);
         // The group's translation is added unscaled; its scale acts only on what lies inside the
         // group.
-        const QPointF centre =
-            QPointF(IconCanvas::centre, IconCanvas::centre) +
-            (groupPosition ? QPointF(groupPosition->translation.x, groupPosition->translation.y) : QPointF());
+        const QPointF centre = QPointF(IconCanvas::centre, IconCanvas::centre) + groupTranslation;
         const bool groupHidden = resolved(group.hidden, appearance).value_or(false);
         const double groupOpacity = resolved(group.opacity, appearance).value_or(IconDefaults::opacity);
 
@@ -115,10 +125,7 @@
             // Without artwork or a known size the frame becomes a bare point at the anchor. The
             // item is still listed, but frame skips it and no point can hit it.
             const QSizeF size = asset ? artworkSizes.value(*asset, QSizeF(0, 0)) : QSizeF(0, 0);
-            const std::optional<Position> position = resolved(layer.position, appearance);
-            const double layerScale = position ? position->scale : 1;
-            const QPointF translation =
-                position ? QPointF(position->translation.x, position->translation.y) : QPointF();
+            const auto [layerScale, translation] = positionOf(layer.position, appearance);
             // The layer's translation is measured from the group centre in the group's scale; the artwork is
             // drawn at its natural size times both scales, centred there.
             const double scale = groupScale * layerScale;
